Apart from the defaults, each customization read benchmark runs at one fixed size: 4 MiB for the stored file, 20,000 levels for the reply check. One bytes-per-second figure cannot show whether the cost stays proportional to the document or climbs faster, and that matters most for hostile input. Run these cases at several sizes, up to the ones used today, and report how the time grows with the document's bytes. The largest documents must stay as they are, and the expected accept or refuse result must hold at each size. Row names may gain the size.

The opening comment tells the reader to compare the rows by bytes per second. That comparison only works across different shapes of document, because the cases other than the defaults are built from a constant: `kFileBytes` for the stored-file cases and a literal 20000 for the deep reply. Each of them yields one throughput figure at one size. If the work on some shape were quadratic, its row would merely look slow, and nothing would separate that from a large constant cost per byte.

The long-name case shows why this matters. Its document holds a name of `kFileBytes / 4` bytes above many small values. As the limits on keys are documented, such a name would otherwise be copied into every key below it. Work of name length times value count grows about sixteenfold when the document grows fourfold, so throughput drops to about a quarter. One 4 MiB run cannot reveal that, while several sizes can.

I therefore take the size from the benchmark's own argument. The library already supports this with `Range`, `Arg` and `Complexity`, so no hand-written loop over sizes is needed. The stored-file cases run from `kSmallestBytes`, which is `kFileBytes / 16`, up to `kFileBytes` with a multiplier of 4. That gives 262144, 1048576 and 4194304 bytes. A small helper, `documentBytes`, turns the signed argument into the `std::size_t` that the builders expect.

The alternative is to add separate functions for smaller documents. That would repeat each builder, and the reader would still have to work out the growth by hand. With `Complexity()` the library fits a curve to the measured sizes and prints it with its error. I leave the choice of curve automatic, because naming linear growth in advance would force that answer onto the fit. Three sizes make a coarse fit, enough to expose quadratic growth but probably not to separate linear from N log N with confidence.

The fit needs to know N for every run. I set it in `readStored` and `checkReply` from `text.size()`, not from the argument. The argument is only a target for the stored documents, and for the deep object it is a depth, so the real byte count is the honest measure in both. The defaults also go through `readStored`, but their registration asks for no fit, so setting N there changes nothing in their output.

The accepted document needs the most care. Today it always has `kMaxCustomizationEntries` entries, which is 4096, and its value length is `kFileBytes / entries` minus the key length of 256 and 8 more, so 1024 - 264 = 760. If I only swapped in a smaller size and kept 4096 entries, 262144 / 4096 gives 64, and subtracting 264 from that wraps around in unsigned arithmetic. The string constructor would then be asked for an impossible length.

So I hold the entry length constant and scale the number of entries. `entryBytes` is `kFileBytes / kMaxCustomizationEntries`, which is 1024, and the entry count is the document size divided by it. At 262144 bytes that makes 256 entries, each with a 256-byte key and a 760-byte value, for a text of 261633 bytes. At 4194304 bytes it makes 4096 entries with the same 760-byte values, which is exactly the document built today. Constant entries also mean that only the length of the document varies along the curve, not its shape.

The refused documents must still be refused when they are smaller. The long name at the smallest size is 65536 bytes, far above the 256-byte key limit. The bracket file is not valid JSON at any length. The case with too many values depends on its count: a member such as `"k12345":1` with its comma takes 11 bytes, so 262144 bytes hold well over the 4096 entries allowed. I put that condition into a `static_assert` that allows a generous 12 bytes per member, so if someone lowers `kSmallestBytes` too far, the build stops instead of the case quietly building a document that is accepted.

For the deep reply the natural argument is depth, so I use 1250, 5000 and 20000, again a factor of 4 apart. A fixed list reads better here than a range, because a range with multiplier 4 would insert powers of four such as 16384 right next to 20000. Each level costs six bytes, so the texts are 7501, 30001 and 120001 bytes. At 1250 levels the dotted key would already be 2499 bytes, past the key limit, so refusal should hold there as well. The exact check that rejects it is probably the nesting or key bound, and a run will confirm which result comes back, since `checkReply` marks an unexpected one as an error.

The visible difference is in the output. A row once called `BM_CustomizationRefusesAFileOfBrackets` becomes three rows with suffixes such as `/bytes:262144`, followed by the fitted curve and its error. The deep case uses `depth:` in its suffix. I name the arguments because a bare 20000 next to a bare 4194304 would invite readers to take both for bytes. The function names stay, so a filter on the name prefix still selects the same cases, though a saved baseline or a filter anchored at the end of the name would need the new suffix.

The full run takes longer, since the five scaled cases now have fifteen measurements instead of five. The added documents are smaller than the existing ones, so building them costs less. I keep the defaults at their single size, because they are a fixed document with nothing to scale.

There is no separate unit test to write here, because the cases check themselves: each iteration compares the result with `expected` and skips with an error on a mismatch. What deserves a look after the first run is that no row reports such an error, above all at the smallest sizes, and that the fitted curves for the refused documents do not come out quadratic.

@@ -1,7 +1,9 @@
 // What a customization costs to read from the stored file and to check as a reply: the
 // defaults, the largest document the bounds take at the file's size limit, and hostile
-// documents of that size that are refused (nesting, a long name above many values, more
-// values than a customization has). Compare the rows by bytes per second.
+// documents up to that size that are refused (nesting, a long name above many values, more
+// values than a customization has). Compare the rows by bytes per second. Every case but the
+// defaults runs at several sizes, and its BigO row tells how the time grows with the bytes
+// of the document: a refusal that grows faster than its document is a way to stall a start.
 
 #include "services/customization/CustomizationFlattening.h"
 #include "services/customization/CustomizationManager.h"
@@ -21,6 +23,14 @@
 
 /// The stored file's size limit.
 constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
+/// The cases of several sizes run from this size up to kFileBytes, each size kSizeStep times the last.
+constexpr std::size_t kSmallestBytes = kFileBytes / 16;
+constexpr int kSizeStep = 4;
+
+/// The document size that a case of several sizes is to run with.
+std::size_t documentBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 /// A private folder for the stored file, removed with the case.
 class StoredFile {
@@ -41,6 +51,7 @@
 };
 
 void readStored(benchmark::State& state, const std::string& text, bool expected) {
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     const StoredFile file(text);
     zuz::CustomizationManager manager;
     manager.SetUseEncryption(false);
@@ -54,6 +65,7 @@
 }
 
 void checkReply(benchmark::State& state, const std::string& text, bool expected) {
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     zuz::CustomizationManager manager;
     for (auto _ : state) {
         if (manager.IsValidCustomization(text) != expected) {
@@ -79,9 +91,11 @@
 BENCHMARK(BM_CustomizationReadsTheDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomizationReadsTheLargestItTakes(benchmark::State& state) {
-    // As many entries as it takes, each with the longest key, their texts filling the file.
-    const std::size_t entries = zuz::kMaxCustomizationEntries;
-    const std::string value(kFileBytes / entries - zuz::kMaxCustomizationKeyBytes - 8, 'v');
+    // Entries of one length, each with the longest key. At kFileBytes they are as many as it takes and
+    // their texts fill the file; a smaller document has fewer of the same entries.
+    constexpr std::size_t entryBytes = kFileBytes / zuz::kMaxCustomizationEntries;
+    const std::size_t entries = documentBytes(state) / entryBytes;
+    const std::string value(entryBytes - zuz::kMaxCustomizationKeyBytes - 8, 'v');
     std::string text = "{";
     for (std::size_t i = 0; i < entries; ++i) {
         std::string key = std::to_string(i);
@@ -90,32 +104,62 @@
     }
     readStored(state, text + "}", true);
 }
-BENCHMARK(BM_CustomizationReadsTheLargestItTakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomizationReadsTheLargestItTakes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kFileBytes)
+    ->Complexity();
 
 void BM_CustomizationRefusesALongNameAboveManyValues(benchmark::State& state) {
-    const std::string name(kFileBytes / 4, 'n');
-    readStored(state, "{\"" + name + "\":" + membersUpTo(kFileBytes - name.size() - 8, "k", "1") + "}", false);
+    const std::size_t bytes = documentBytes(state);
+    const std::string name(bytes / 4, 'n');
+    readStored(state, "{\"" + name + "\":" + membersUpTo(bytes - name.size() - 8, "k", "1") + "}", false);
 }
-BENCHMARK(BM_CustomizationRefusesALongNameAboveManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomizationRefusesALongNameAboveManyValues)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kFileBytes)
+    ->Complexity();
 
 void BM_CustomizationRefusesMoreValuesThanItTakes(benchmark::State& state) {
-    readStored(state, membersUpTo(kFileBytes, "k", "1"), false);
+    // Too many at the smallest size as well: a member with its comma takes at most 12 bytes.
+    static_assert(kSmallestBytes / 12 > zuz::kMaxCustomizationEntries);
+    readStored(state, membersUpTo(documentBytes(state), "k", "1"), false);
 }
-BENCHMARK(BM_CustomizationRefusesMoreValuesThanItTakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomizationRefusesMoreValuesThanItTakes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kFileBytes)
+    ->Complexity();
 
 void BM_CustomizationRefusesAFileOfBrackets(benchmark::State& state) {
-    readStored(state, std::string(kFileBytes, '['), false);
+    readStored(state, std::string(documentBytes(state), '['), false);
 }
-BENCHMARK(BM_CustomizationRefusesAFileOfBrackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomizationRefusesAFileOfBrackets)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kFileBytes)
+    ->Complexity();
 
 void BM_CustomizationReplyCheckRefusesADeepObject(benchmark::State& state) {
-    // 20,000 objects deep, about 120 KB: valid JSON that was once stored and then ended every start.
+    // Up to 20,000 objects deep, about 120 KB: valid JSON that was once stored and then ended every start.
+    const std::size_t depth = static_cast<std::size_t>(state.range(0));
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         text += "{\"a\":";
     }
-    checkReply(state, text + "1" + std::string(20000, '}'), false);
+    checkReply(state, text + "1" + std::string(depth, '}'), false);
 }
-BENCHMARK(BM_CustomizationReplyCheckRefusesADeepObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomizationReplyCheckRefusesADeepObject)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("depth")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity();
 
 }  // namespace
